The tests over a case file that cannot take the work on screen treat the three ways to end the program unevenly. A file held by another program is tried only with closing the window, and a read-only file only with Quit. A mistake in one of the other ends could lose an interviewer's entry unnoticed. Cover Quit, Exit and closing the window in both situations, including a repeated attempt while the file is still held. Where an end is expected, the tests should also require the sign that belongs to that end, for damaged and deleted files too.

The tests know three ways to end the program: Quit, Exit and closing the window. They do not try them evenly. Over a damaged or deleted file, `kEndPaths` drives all three. Over a file that another program holds, the only test calls `w().close()`, and over a read-only file both tests click `cmdQuit1`. So four combinations of end and file trouble have no check at all.

This matters because these are the moments when typed work can disappear. If Exit ignored a refusal from a held file and ended anyway, the interviewer would lose the landmark entry, and the present held-file test would still pass. The same holds for closing the window over a read-only file without asking.

The expectations for the missing combinations come from the program's own declarations. The comment on `cmdQuit1_Click` says that a file another program holds keeps the program and the work on screen, and that a read-only file leads to one question when something typed is left. Exit is described as settling the entries as Quit does, and `Form_Unload` refers to Quit for the case where the window stays open. I therefore expect the same behaviour from all three ends.

`EndPath` already describes an end by a name and a function, so I reuse it instead of writing separate tests for Quit, Exit and Close. It has to stand ahead of the `Ending` fixture, because the held-file test comes before the damaged-file tests and the fixture itself needs the type. The alternative is to copy the held-file test twice and change one call in each copy, but then the three sets of checks could drift apart.

There is also a weakness in how an end is recognised. `gone()` returns `ended == 1 || !w().isVisible()`, so either sign satisfies it for any path. Suppose Quit hides the window but never reaches the end of the program: `ended` is 0 and the window is not visible. `gone()` gives true for that state, although Quit has not done its work.

I give each `EndPath` a flag, `hides`, which says which sign belongs to it. `endedBy(path)` then asks for a hidden window when the flag is set, and for `ended == 1` otherwise. In the example above, Quit has `hides` false and `ended` is 0, so `endedBy` gives false and the test fails, as it should. For Close, a hidden window is enough, and I do not assert anything about `ended` after it, because nothing in these tests settles what that count is then.

The opposite state needs its own check. `!gone()` accepts any count other than 1 as long as the window is visible, so a count of 2 would pass as still running. `running()` asks for `ended == 0` together with a visible window. I use it after a refusal by a held file and after the answer No, because in both cases the interviewer must still have the program in front of them.

In the held-file test I make two attempts while `OtherProgram` is alive. The first must bring the count of boxes to 1 and the second to 2, each with the text about a file in use by another program. After each attempt the window must be visible, `gDB` must be set and open, and the entry `Closing words` must still be there. A second attempt is worth having because an interviewer who is refused will naturally try again, and a first refusal that left the entry half closed would only show then.

The check that nothing was stored has to wait until the other program lets go, since an exclusive hold also keeps the test's own query out. Once the block ends, `landmarks()` must be 0. The same end is then tried again with the file free, the box count stays at 2, and `landmarks()` must be 1 with `Closing words` as the event. Counting the row as well as reading its text catches an entry stored twice, which the text alone would miss, because `scalar` gives only the first row.

For the read-only file, the fixture repeats the box counting that `Ending` already has and opens the same case, `0013-002`. I derive it from `Ending` and keep only the step that is special to it, `makeReadOnly` before the rest of the setup. The order is important: the file must already be read-only when the program opens it. `Ending` also brings the short lock wait of `OpenCaseTest`, which should make no difference here because no other program holds the file.

The typed case keeps its shape for every end. With `Typed` in `txtIWName` and No queued, the end must show one Yes/No box, keep the program running and leave the name in place. The second attempt finds the answer queue empty, so the scripted box answers Yes, the count becomes 2 and the end must go through. With nothing typed, each end must finish with no box at all.

One assumption there needs a run to confirm it. The present test uses `clickButton("cmdQuit1")`, while the Quit path calls `click()` on the button, and Exit and Close do not touch a button either. The typed name must therefore count as work on screen even if the focus has not left the field. The declarations point that way, but if one of these ends fails on that point, the failure would be a finding about the program and no reason to weaken the test.

The question text is now written out twice, once with `file.problem` and once with the words `is read-only`. For a path P, both give `The case file P`, then the problem, then the same ending about the work on screen. I build it in one function, `endQuestion`, so a change of wording is made in one place and the comparison stays exact. The sentence about the held file is used in one test only, so it stays where it is.

Every check that exists today keeps at least its present strength. Quit over the read-only file still needs `ended` to be 0 after No and 1 at the end, now through `running()` and `endedBy`. The held-file test still compares the same message fragment for closing the window. The instance names follow the path, so a failure report says at once which end over which kind of file went wrong.

@@ -1,6 +1,7 @@
 // Leaving a tab, choosing a health condition, opening a case and the three ways to end settle
 // the entry left on screen: they store only what OK would store, and keep the interviewer where
-// they are when the entry or the file refuses.
+// they are when the entry or the file refuses. Each way to end is also run over a held, a damaged,
+// a deleted and a read-only file.
 #include "support/app_fixture.h"
 
 #include "shell/commands/lookup.h"
@@ -262,6 +263,35 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// One of the three ways to end the program, and the sign by which its end is seen.
+struct EndPath {
+    const char* name;
+    void (*end)(vs::MainWindow&);
+    // True when the end shows as a hidden window; otherwise it shows as the fixture's ended count.
+    bool hides;
+};
+
+// Quit reaches its button through vs::ui(), so its lambda ignores the window. Exit triggers the
+// menu action, and Close closes the window.
+const EndPath kEndPaths[] = {
+    {"Quit", [](vs::MainWindow&) { vs::ui().byName().get<vp::Button>("cmdQuit1")->click(); }, false},
+    {"Exit", [](vs::MainWindow& w) { w.cmdExit->trigger(); }, false},
+    {"Close", [](vs::MainWindow& w) { w.close(); }, true},
+};
+
+void PrintTo(const EndPath& p, std::ostream* os) { *os << p.name; }
+
+// Names an instance that varies only in its end path, e.g. Quit.
+std::string endName(const ::testing::TestParamInfo<EndPath>& info) { return info.param.name; }
+
+// The exact question asked before an end that would lose the work on screen. `problem` is the
+// phrase that follows the file path, e.g. "is read-only".
+QString endQuestion(const vt::TempDatabase& db, const char* problem)
+{
+    return "The case file " + db.path() + " " + problem +
+        ", so the work on screen cannot be stored in it.  End the program anyway, without storing it?";
+}
+
 class Ending : public vt::OpenCaseTest {
 protected:
     void SetUp() override
@@ -286,6 +316,10 @@
             vs::cs().gRsLan->editMode() == vp::EditAdd;
     }
     int landmarks() const { return scalar("SELECT count(*) FROM tblLandmark").toInt(); }
+    // A refused end leaves both signs of an end unset, whichever path was taken.
+    bool running() { return ended == 0 && w().isVisible(); }
+    // The end must show by the sign that belongs to the path; the other sign does not count.
+    bool endedBy(const EndPath& path) { return path.hides ? !w().isVisible() : ended == 1; }
     size_t startBoxes = 0;
 };
 
@@ -315,30 +349,39 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM tblAddress"), "0");
 }
 
-TEST_F(Ending, ClosingTheWindowWhileTheFileIsHeldKeepsTheWindowAndItsWork)
-{
+class EndOverAHeldFile : public Ending, public ::testing::WithParamInterface<EndPath> {};
+
+TEST_P(EndOverAHeldFile, KeepsTheProgramAndItsWorkUntilTheFileIsFree)
+{
+    const EndPath& path = GetParam();
     markEvent("Closing words");
     {
         // The other program holds the file only inside this block; leaving the block releases it.
         vt::OtherProgram other(db.path());
-        // Closing while the file is held must be refused with one box, leaving the window, the
-        // open database and the entry as they were.
-        w().close();
-        ASSERT_EQ(shown(), 1u);
-        EXPECT_TRUE(boxes().shown.back().text.contains(" is in use by another program.  Nothing was stored, and the "
-                                                       "work on screen is kept."));
-        EXPECT_TRUE(w().isVisible());
-        ASSERT_TRUE(vs::cs().gDB);
-        EXPECT_TRUE(vs::cs().gDB->isOpen());
-        EXPECT_TRUE(entryKept("Closing words"));
-    }
-    // With the file free, the same close stores the entry and hides the window with no further
-    // box.
-    w().close();
-    EXPECT_EQ(shown(), 1u);
-    EXPECT_FALSE(w().isVisible());
+        // Every attempt while the file is held must be refused with one box of its own, leaving
+        // the window, the open database and the entry as they were.
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            path.end(w());
+            ASSERT_EQ(shown(), attempt);
+            EXPECT_TRUE(boxes().shown.back().text.contains(" is in use by another program.  Nothing was stored, and "
+                                                           "the work on screen is kept."));
+            EXPECT_TRUE(running());
+            ASSERT_TRUE(vs::cs().gDB);
+            EXPECT_TRUE(vs::cs().gDB->isOpen());
+            EXPECT_TRUE(entryKept("Closing words"));
+        }
+    }
+    // The table can be read only now that the file is free: the refused attempts stored nothing.
+    EXPECT_EQ(landmarks(), 0);
+    // The same end now stores the entry, once, and goes through with no further box.
+    path.end(w());
+    EXPECT_EQ(shown(), 2u);
+    EXPECT_TRUE(endedBy(path));
+    EXPECT_EQ(landmarks(), 1);
     EXPECT_EQ(scalar("SELECT Event FROM tblLandmark"), "Closing words");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, EndOverAHeldFile, ::testing::ValuesIn(kEndPaths), endName);
 
 // A file no wait will mend, spoiled while the program runs.
 void damageLandmarks(const vt::TempDatabase& db)
@@ -369,27 +412,7 @@
 
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
 
-struct EndPath {
-    const char* name;
-    void (*end)(vs::MainWindow&);
-};
-
-// Quit reaches its button through vs::ui(), so its lambda ignores the window. Exit triggers the
-// menu action, and Close closes the window.
-const EndPath kEndPaths[] = {
-    {"Quit", [](vs::MainWindow&) { vs::ui().byName().get<vp::Button>("cmdQuit1")->click(); }},
-    {"Exit", [](vs::MainWindow& w) { w.cmdExit->trigger(); }},
-    {"Close", [](vs::MainWindow& w) { w.close(); }},
-};
-
-void PrintTo(const EndPath& p, std::ostream* os) { *os << p.name; }
-
-class EndOverABadFile : public Ending, public ::testing::WithParamInterface<std::tuple<BadFile, EndPath>> {
-protected:
-    // Quit and Exit raise the ended count while closing hides the window; either one counts as
-    // ended.
-    bool gone() { return ended == 1 || !w().isVisible(); }
-};
+class EndOverABadFile : public Ending, public ::testing::WithParamInterface<std::tuple<BadFile, EndPath>> {};
 
 TEST_P(EndOverABadFile, EndsWhenNothingIsTyped)
 {
@@ -398,7 +421,7 @@
     // may be asked.
     file.spoil(db);
     path.end(w());
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(endedBy(path));
     EXPECT_EQ(shown(), 0u);
 }
 
@@ -411,11 +434,10 @@
     boxes().answers.push_back(vp::MsgAnswer::No);
     path.end(w());
     ASSERT_EQ(shown(), 1u);
-    const QString question = "The case file " + db.path() + " " + file.problem +
-        ", so the work on screen cannot be stored in it.  End the program anyway, without storing it?";
+    const QString question = endQuestion(db, file.problem);
     EXPECT_EQ(boxes().shown.back().text, question);
     EXPECT_EQ(boxes().shown.back().buttons, vp::MsgButtons::YesNo);
-    EXPECT_FALSE(gone());
+    EXPECT_TRUE(running());
     EXPECT_TRUE(entryKept("Unstorable"));
 
     // With Yes queued for the second attempt, the same question is asked again and the program
@@ -424,7 +446,7 @@
     path.end(w());
     EXPECT_EQ(shown(), 2u);
     EXPECT_EQ(boxes().shown.back().text, question);
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(endedBy(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, EndOverABadFile,
@@ -449,46 +471,45 @@
     EXPECT_TRUE(entryKept("After the delete"));
 }
 
-class EndOverAReadOnlyFile : public AppTest {
+class EndOverAReadOnlyFile : public Ending, public ::testing::WithParamInterface<EndPath> {
 protected:
     void SetUp() override
     {
-        // Made read-only before AppTest::SetUp, so the file is already read-only when the fixture
+        // Made read-only before Ending::SetUp, so the file is already read-only when the fixture
         // starts and the case opens.
         makeReadOnly(db.path());
-        AppTest::SetUp();
-        ASSERT_TRUE(openCase("0013-002"));
-        startBoxes = boxes().shown.size();
-    }
-    size_t shown() { return boxes().shown.size() - startBoxes; }
-    size_t startBoxes = 0;
-};
-
-TEST_F(EndOverAReadOnlyFile, QuitSaysWhatWillHappenToTheWorkOnScreen)
-{
+        Ending::SetUp();
+    }
+};
+
+TEST_P(EndOverAReadOnlyFile, SaysWhatWillHappenToTheWorkOnScreen)
+{
+    const EndPath& path = GetParam();
     type("txtIWName", "Typed");
     // No keeps the program running, with the typed name still in place.
     boxes().answers.push_back(vp::MsgAnswer::No);
-    clickButton("cmdQuit1");
+    path.end(w());
     ASSERT_EQ(shown(), 1u);
-    EXPECT_EQ(boxes().shown.back().text,
-              "The case file " + db.path() +
-                  " is read-only, so the work on screen cannot be stored in it.  End the "
-                  "program anyway, without storing it?");
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(boxes().shown.back().text, endQuestion(db, "is read-only"));
+    EXPECT_EQ(boxes().shown.back().buttons, vp::MsgButtons::YesNo);
+    EXPECT_TRUE(running());
     EXPECT_EQ(f().text("txtIWName"), "Typed");
-    // A second Quit shows a second box, and this time the program ends.
-    clickButton("cmdQuit1");
+    // A second attempt shows a second box. No answer is queued, so the box answers Yes and the
+    // program ends.
+    path.end(w());
     EXPECT_EQ(shown(), 2u);
-    EXPECT_EQ(ended, 1);
-}
-
-TEST_F(EndOverAReadOnlyFile, QuitWithNothingTypedEndsWithoutAWord)
-{
-    // With nothing typed, Quit ends at once without asking, even over a read-only file.
-    clickButton("cmdQuit1");
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(endedBy(path));
+}
+
+TEST_P(EndOverAReadOnlyFile, EndsWithoutAWordWhenNothingIsTyped)
+{
+    // With nothing typed, the program ends at once without asking, even over a read-only file.
+    const EndPath& path = GetParam();
+    path.end(w());
+    EXPECT_TRUE(endedBy(path));
     EXPECT_EQ(shown(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEnd, EndOverAReadOnlyFile, ::testing::ValuesIn(kEndPaths), endName);
+
 } // namespace
